A request that has given up can be started again for the same item, and its earlier asks still count as its own. Yet if the answer to one of them arrives before the restarted series has sent anything, that answer is thrown away and the item is asked again needlessly. Such an answer should be accepted. If it turns out to be unusable, a read that is not refusable should still get its full allowance of re-asks. An answer that arrives while asks from before and after the restart are both open should not feed the measured answer time.

restart_if_given_up() saves series, calls start() and puts the old number back, so the asks made before the request gave up still carry the current series. Its comment states the purpose: a late answer of those asks belongs to the request. take_answer() does not fully honour that. It requires oldest.series == series and also expecting(), and expecting() is true only in WAITING, or in DUE once sent is above zero. A freshly restarted series is DUE with sent at 0, so the series number matches but the answer is still refused.

Take a read whose last ask went at 0 ms and which gave up at 70 ms, because the line usually answers quickly. Its page is shown again at 80 ms, and the answer arrives at 85 ms, before the next step. At present the oldest ask is erased, ours is false, and the caller is told to drop a perfectly good answer. With the new condition ours is true and the caller can finish the request without another send.

I replace expecting() in take_answer() with a test that the state is DUE or WAITING. The only case this adds is DUE with sent at 0. An ordinary new series also passes through that state, but start() gives it a new number, so an open ask of an earlier item still fails the series comparison. The added case therefore matters only after a restart that kept the number. A request that is idle or still given up keeps refusing late answers, as it does now.

I do not want to change expecting() itself. It is public and documented as meaning that this series has asked and is not yet answered, which is not true of a restarted series before its first send. Carrying sent over the restart would also make the test pass, but it would use up the allowance of sends that the restart is meant to renew.

Accepting the answer earlier has a consequence in wrong(). The caller may find the late answer unusable, and wrong() would then charge it to a series that has not asked yet. With lost_asks at 0, the check lost >= limits.lost_asks holds immediately, exhausted is set, and the restarted series would give up without a single send. I therefore return before that check when sent is 0. The state stays DUE, so the request asks at its next permitted step. last_unusable is set earlier in wrong() and stays set, because an answer did come, and a failure text chosen at that point should reflect it.

The answer time has a related flaw. The measurement relies on sent == 1 to mean that a single ask is open, but a restart sets sent back while older asks stay open. If the old ask went at 0 ms, the new one at 100 ms and an answer comes at 130 ms, the present code passes the stamp of the old ask to clock->measured(), which amounts to a sample of 130 ms. The answer could equally belong to the new ask and have taken 30 ms. I record whether the oldest ask was alone before it is erased, and I measure only when it was. In the example nothing is measured, while the answer is still accepted.

The same flag can serve the existing answer_of() call, whose condition is unchanged in meaning. Commands go through take_answer() as well, so a restarted command also gains the late answer. wrong() already returns for commands and refusable requests before my new check, so nothing changes for them there.

Tests should give up a read, restart it and check that take_answer() succeeds before any step, while the same sequence with start() still refuses the answer. Another should use lost_asks of 0, call wrong() on the late answer and check that the next step sends rather than gives up. A third should keep an old and a new ask open together and check that the clock's answer_wait_ms() does not move when the answer is taken. It still has to be checked that the owners which restart a request can handle an answer before their next send, but they probably can, since the item is the same.

@@ -55,7 +55,10 @@
 {
     if (state != GAVE_UP)
         return false;
-    // The same item asked again: a late answer of its earlier asks is its own.
+    // The same item asked again: a late answer of its earlier asks is its
+    // own, also before the series has asked anew (take_answer()). Its sends
+    // and re-asks are counted from nothing, so an unusable late answer that
+    // comes before its first send is not counted against it (wrong()).
     const unsigned same = series;
     start();
     series = same;
@@ -211,13 +214,20 @@
     if (asks.empty())
         return false;
     const ask oldest = asks.front();
+    const bool alone = asks.size() == 1;
     // The only ask open: this answer is its packet's.
-    if (asks.size() == 1)
+    if (alone)
         clock->answer_of(oldest.went);
     asks.erase(asks.begin());
-    const bool ours = oldest.series == series && expecting();
-    // Only the answer of a single ask tells the line's answer time.
-    if (ours && limits.read && limits.measured && sent == 1)
+    // Not expecting(): a series started again after it gave up has open asks
+    // of its own before its first send, and their answer is as good. Any
+    // other series that has not asked yet has a number no open ask carries.
+    const bool under_way = state == DUE || state == WAITING;
+    const bool ours = oldest.series == series && under_way;
+    // Only the answer of a single ask tells the line's answer time. One send
+    // is not enough: asks from before the series was started again may be
+    // open beside it, and the answer could be either's.
+    if (ours && alone && limits.read && limits.measured && sent == 1)
         clock->measured(oldest.went);
     return ours;
 }
@@ -235,6 +245,11 @@
     state = DUE;
     if (!limits.read || limits.refusable)
         return;
+    // The late answer of an ask from before the series was started again:
+    // this series has not asked yet, so it keeps all its re-asks and its
+    // first send is not spaced.
+    if (sent == 0)
+        return;
     // Spent: the next step gives up, with the unusable text.
     if (lost >= limits.lost_asks) {
         exhausted = true;
